Once velhost print has started sending a file, the user has no way to stop it. The abort procedure handles pending messages but always tells the printer to go on, so a long file sent by mistake goes out in full. It also swallows a request to quit the host.

Pressing the Escape key, or a request to quit, should cancel a job that is still being sent. Nothing should then be printed, standard error should say that the job was cancelled, and the exit status should be 1. A quit request must still reach the host afterwards.

PumpMessages is the abort procedure that SetAbortProc installs on the printer context. Today it removes every waiting message with PeekMessage, translates and dispatches it, and then returns 1. Nonzero means that the job goes on, and the comment above the function says outright that the run has nothing to cancel it. The hook for stopping a job is therefore already in place, but no input can make it answer 0.

WM_QUIT has a second problem. PeekMessage is called with PM_REMOVE, so a quit request that arrives during a print is taken off the queue and handed to DispatchMessage like any other message. Nothing in the loop looks at it, so the printing continues and the request is gone. I treat WM_QUIT as a cancellation and post it again with PostQuitMessage, passing its wParam so that the exit code survives. The loop has to stop right there, because another turn of PeekMessage could fetch the message that was just posted.

An ABORTPROC receives only the context and a code, so there is no parameter through which it could report to PrintThroughPassThrough. I keep the request in a file-scope flag, cancelRequested, which is cleared just before SetAbortProc so that an earlier run in the same process cannot cancel a later one. Once the flag is set, PumpMessages returns 0 without touching the queue. That matters because the driver may well call the procedure again while the document is being aborted, and the reposted WM_QUIT should stay where it is.

I could leave the stopping entirely to the driver: its next escape would probably fail after the procedure returns 0. That depends on when the driver calls QueryAbort, which I would have to check for each escape. Calling QueryAbort from the send loop is more dependable. It runs the same procedure through the platform's own interface, and it does so before each ReadFile, including the read that finds the end of the file. A request that comes in during the last piece is therefore still noticed before the document is ended. When the answer is 0, the loop sends ABORTDOC, exactly as the failed read just below it does, and returns.

The driver may still notice the request first and refuse an escape. Failed would then print "the print job failed at a pass-through" with a code, which is misleading for something the user asked for. I let Failed check cancelRequested first and give the cancellation message instead. If a real failure coincides with a request, the code is lost, but in both cases nothing is printed and the status is 1. The header documents 1 as a failed job with nothing printed, so the exit statuses need no new value.

Take a file of 10000 bytes, which kPiece splits into reads of 4096, 4096 and 1808 bytes, with the Escape key pressed while the second piece is being sent. Under the present lines WM_KEYDOWN with VK_ESCAPE is dispatched, PumpMessages returns 1, and the third piece follows. Under the new lines PumpMessages returns 0 and the flag is set. At the latest, QueryAbort at the top of the next turn gives 0, so the last 1808 bytes are never read, ABORTDOC goes out, and standard error says that the job was cancelled. Similarly, a WM_QUIT with wParam 3 disappears today, whereas afterwards it is back in the queue with 3 and the job has stopped.

There are limits to accept. An Escape key press already waiting when the job starts cancels it too, since the procedure cannot tell when the key was pressed. A request that arrives while the document is being ended only counts if the driver still honours it. If that escape succeeds, the job has been printed and should be reported as printed. Other keys and messages are translated and dispatched as before.

A test should post WM_KEYDOWN with VK_ESCAPE before a print and expect status 1, the cancellation text and no output at the port. A second one should post a quit request and check that it can still be fetched afterwards with its exit code. A third should print normally after a cancelled run in the same process, which pins down the clearing of the flag.

@@ -3,7 +3,8 @@
  * ENDDOC. PrintThroughPassThrough obtains the printer's name, the driver, the file and the device
  * context in that order, and Held gives back whatever was obtained, whichever return is taken. One
  * buffer serves every piece, with the byte count in front and the file's bytes behind it. A read
- * of zero bytes ends the loop normally; a failed read aborts the document.
+ * of zero bytes ends the loop normally; a failed read aborts the document. The Escape key or a
+ * request to quit cancels a job that is still being sent: the document is aborted as well.
  */
 #include "print_command.h"
 
@@ -24,15 +25,31 @@
 // escape's 16-bit input size.
 constexpr size_t kPiece = 4096;
 
-// Keeps the host responsive between pieces; the run itself has nothing to cancel it.
+// Whether the user has asked for the current job to stop. An abort procedure is given only the
+// context and a code, so the request is kept here; every run clears it before it starts.
+bool cancelRequested = false;
+
+// The Escape key and a request to quit the host both stop the job.
+bool AsksToCancel(const MSG &message) {
+    return message.message == WM_QUIT || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE);
+}
+
+// Keeps the host responsive between pieces and notes a request to cancel. Once there is one, the
+// queue is left alone, so that a quit request posted again below stays in it.
 int16_t PumpMessages(HDC, int16_t) {
     MSG message;
-    while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+    while (!cancelRequested && PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+        if (AsksToCancel(message)) {
+            cancelRequested = true;
+            // The request to quit is meant for the host, not only for this job.
+            if (message.message == WM_QUIT) PostQuitMessage(message.wParam);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
-    // Nonzero tells GDI to go on with the job; zero would cancel it.
-    return 1;
+    // Nonzero tells GDI to go on with the job; zero cancels it.
+    return cancelRequested ? 0 : 1;
 }
 
 // The file and the printer context, given back on every way out.
@@ -56,7 +73,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+int Cancelled() {
+    std::fprintf(stderr, "velhost: the print job was cancelled; nothing was printed\n");
+    return 1;
+}
+
 int Failed(const char *what, int16_t code) {
+    // The driver may see the request first and refuse an escape; that is no fault of the job.
+    if (cancelRequested) return Cancelled();
     std::fprintf(stderr, "velhost: the print job failed at %s (%d); nothing was printed\n", what, code);
     return 1;
 }
@@ -85,6 +109,7 @@
         std::fprintf(stderr, "velhost: no pass-through printer context for the port \"%s\"\n", printer.port);
         return 1;
     }
+    cancelRequested = false;
     SetAbortProc(held.dc, PumpMessages);
     std::string document = BaseName(dosPath);
     if (int16_t started = Escape(held.dc, STARTDOC, static_cast<int16_t>(document.size()), document.c_str(), nullptr);
@@ -94,6 +119,12 @@
     std::vector<uint8_t> input(2 + kPiece);
     long long sent = 0;
     for (;;) {
+        // Asked before every read, the one that finds the end included, so that a request made
+        // during the last piece still counts.
+        if (!QueryAbort(held.dc, 0)) {
+            Escape(held.dc, ABORTDOC, 0, nullptr, nullptr);
+            return Cancelled();
+        }
         int32_t n = ReadFile(held.file, input.data() + 2, kPiece);
         if (n < 0) {
             Escape(held.dc, ABORTDOC, 0, nullptr, nullptr);
